The PDF export tests cover short, timed, single-paragraph rows and failed or refused writes, so several things the writer promises go unchecked. Please cover a row too long for one page, whose words must each come out exactly once and whose time must appear once. Also cover a row without a time whose source has two paragraphs, the progress reported for a one-page and a three-page transcript, and an export that succeeds over an older file. A transcript without a note should show no note label. These are the cases where an export could lose text unnoticed. Existing checks must stay as strict.

The header of the writer makes promises that the tests do not hold it to. It says that progress is called once with 0 pages drawn and then after each page, and the document header says that a document's note may be empty and that a row's time is optional. The layout header says that a row split across pages gives several chunks, with the time on the first chunk only. I want each of these checked on the finished PDF, because that is the level at which this suite already works.

The riskiest case is the row that does not fit on a page. A mistake at a page break can drop a line or draw it on both pages, and the result still looks like a plausible PDF. A check that searches for an expected string does not notice the second failure, since `find` is satisfied by the first occurrence. It notices the first failure only if the lost line happens to be one of the strings searched for.

So I make the content countable. `numberedWords("word", 900)` gives `word1000` to `word1899`, and the translation gets 500 words from `term1000` to `term1499`. The numbers start at 1000 so that they all have four digits, which means the list is already in sorted order. On the reading side, `wordsStartingWith` splits the text at white space, keeps the words with the given stem and sorts them. The two lists must then be equal.

To take one example, suppose `word1300` stood on a line that was lost at a page break. The list read back would have fewer than 900 entries, and the comparison would fail. If the same line were drawn on both pages, `word1300` would be in the list twice and the comparison would fail as well. A search for `word1300` would pass in the second case.

I sort the words instead of comparing them in reading order. `pdftotext` decides the order of text from its position on the page, and the time label stands beside the first line, so its place in the output is the tool's decision. The test is about loss and repetition, and a sorted list answers that without depending on how poppler orders columns. The form feed that `pdftotext` puts between pages counts as white space for the stream extraction, so it cannot stick to a word.

The row has the time `12:34`, and the test looks for it once and then searches again from the next character. The second search must find nothing. No generated word contains a colon, so nothing else in the row can match. I do not assert which page the time is on, because whether the layout starts such a row below the title or on a fresh page is its own decision, and I would be guessing.

For the same reason the test does not fix the number of pages. It requires more than one, which 900 words at 13.5 points on Letter paper exceed comfortably, and then uses the counted number in the label expected on each page. If `pdfinfo` counts 4 pages, page 2 has to say "2 / 4". A hard-coded count would tie the test to font metrics for no gain.

I considered comparing the PDF line by line with `HistoryTranscriptPDFLayout`, which the suite already builds for its page count check. That layout is measured on a `QImage`, whereas the writer measures on its PDF device. The two probably agree closely, but a line that breaks one word earlier on one of them would fail the test without any fault in the export. Counting words does not depend on where lines break.

Progress needs a way through the fixture. At present `write` passes the document, the path and the base folder, and no callback. I give it a trailing `progress` parameter that defaults to an empty function, so the calls that pass only a document and a name mean what they meant before. One test then covers both entry points: `render` with no rows must record (0, 1) and (1, 1), and `write` with the long transcript must record (0, 3), (1, 3), (2, 3) and (3, 3). Comparing the whole sequence also catches an extra call or a changing total.

The new tests need the page count and the text of a page several times, so I put both into the fixture. The long transcript test currently searches the `pdfinfo` output for the literal "Pages:           3\n", including the column padding. `pageCount` instead captures the digits between "Pages:" and the end of the line. For that output the old check finds its string and the new one yields 3, while a 13-page file fails both. The comparison is as strict as before, and no longer depends on the number of blanks.

The helpers return values, so they cannot use gtest's ASSERT macros, which is the constraint the existing `write` has too. They record a failure and return 0 or an empty string. A missing tool therefore still fails the test, and the message names poppler-utils. In the long transcript test I use ASSERT_EQ on the page count, since reading three pages makes little sense when there are not three. The layout comparison keeps its meaning as well: it now compares `view.totalPages` with the counted pages as integers.

The row without a time can also carry the paragraph case. The layout header says paragraphs are joined with single blanks and blank lines are dropped, so the source "One idea.\n\nAnother idea.\n" must read back as "One idea. Another idea." on one line. The text is short enough to fit without wrapping, so the search does not depend on the line width. The missing note belongs in the Letter paper test, whose document already has an empty note: its text must not contain "备注".

The last gap is the ordinary success of saving over an earlier export. I put a plain file with the contents "old" at the target, write the long transcript there, and expect three pages. The folder must then hold one entry, because a leftover temporary file beside the PDF would make it two. Reading the page count through `pdfinfo` also shows that the old contents are gone, since a file containing only "old" is not a PDF.

What needs care is keeping the expectations to what the headers state. I leave out whether progress is reported when a write is refused, because nothing there settles it. The opening comment also has to change: it speaks of the last two tests, and with the replacement case placed among the file-handling tests there are three at the end. It should name the new coverage too, so that a reader knows where to look.

@@ -3,16 +3,21 @@
  * poppler command-line tools, so the assertions rest on what another program sees in the PDF. Most
  * tests build a document, write it into a per-test folder through the fixture, then search the
  * text those tools print or the page images they draw. Page count, selectable text, embedded fonts
- * and visible emoji are covered this way. The last two tests compare the writer with the layout it
- * must agree with, and check which files survive when a write is refused or fails.
+ * and visible emoji are covered this way, and so are a row longer than a page, a row without a time
+ * and the reported progress. The last three tests compare the writer with the layout it must agree
+ * with, and check which files stand after a write succeeds, is refused or fails.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/History/Export/HistoryTranscriptPDFLayout.hpp"
 #include "App/History/Views/HistoryTranscriptPDFWriter.hpp"
@@ -44,6 +49,35 @@
     return document;
 }
 
+// The (drawn pages, total pages) pairs a rendering reports, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// `count` different words, "word1000", "word1001" and so on. Up to 9000 of them have four digits
+// each, so the list is in sorted order.
+std::vector<std::string> numberedWords(const std::string& stem, int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back(stem + std::to_string(1000 + i));
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The words of `text` that begin with `stem`, sorted, with repeated ones kept.
+std::vector<std::string> wordsStartingWith(const std::string& stem, const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    // The form feed pdftotext puts between pages is white space too, so it ends a word.
+    for (std::string word; stream >> word;) {
+        if (word.starts_with(stem)) words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 class HistoryTranscriptPDFWriterTest : public ::testing::Test {
 protected:
     // Qt needs its application object before fonts are used, so it is obtained before each test
@@ -53,10 +87,31 @@
     // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value. The
     // path therefore comes back even after a failed write, and the caller's next step runs on it.
     // The output lies beside the "base" folder, not inside it.
-    fs::path write(const HistoryTranscriptPDFDocument& document, const std::string& name) {
+    fs::path write(const HistoryTranscriptPDFDocument& document, const std::string& name,
+                   const HistoryTranscriptPDFWriter::Progress& progress = {}) {
         const auto path = folder / name;
-        EXPECT_EQ(HistoryTranscriptPDFWriter::write(document, path, folder / "base"), std::nullopt);
+        EXPECT_EQ(HistoryTranscriptPDFWriter::write(document, path, folder / "base", progress), std::nullopt);
         return path;
+    }
+
+    // The number of pages pdfinfo counts. A file it cannot read fails the test and counts as 0.
+    static int pageCount(const fs::path& pdf) {
+        const auto info = runProgram({"pdfinfo", pdf.string()});
+        std::smatch found;
+        if (!info || !std::regex_search(*info, found, std::regex("Pages: +(\\d+)\n"))) {
+            ADD_FAILURE() << "pdfinfo (poppler-utils) must be installed and read " << pdf;
+            return 0;
+        }
+        return std::stoi(found[1]);
+    }
+
+    // The selectable text of the pages `first` to `last`, counted from 1. A file pdftotext cannot
+    // read fails the test and gives an empty text.
+    static std::string textOf(const fs::path& pdf, int first, int last) {
+        const auto text =
+            runProgram({"pdftotext", "-f", std::to_string(first), "-l", std::to_string(last), pdf.string(), "-"});
+        if (!text) ADD_FAILURE() << "pdftotext (poppler-utils) must be installed and read " << pdf;
+        return text.value_or("");
     }
 
     // gtest builds a new fixture for each test, so file names cannot clash between tests.
@@ -75,23 +130,20 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("空白录音 Empty"), std::string::npos) << *text;
     EXPECT_NE(text->find("1 / 1"), std::string::npos) << *text;
+    // The document has no note, so the note's label is left out as well.
+    EXPECT_EQ(text->find("备注"), std::string::npos) << *text;
 }
 
 TEST_F(HistoryTranscriptPDFWriterTest, LongTranscriptReadsBackPageByPageWithEmbeddedChineseFont) {
     const auto document = longDocument();
     const auto pdf = write(document, "long.pdf");
 
-    const auto info = runProgram({"pdfinfo", pdf.string()});
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Pages:           3\n"), std::string::npos) << *info;
+    ASSERT_EQ(pageCount(pdf), 3);
 
     for (int page = 1; page <= 3; ++page) {
-        // Giving -f and -l the same number limits the text to one page, so "2 / 3" has to be on
-        // page 2 itself.
-        const auto text =
-            runProgram({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"});
-        ASSERT_TRUE(text);
-        EXPECT_NE(text->find(std::to_string(page) + " / 3"), std::string::npos) << page << "\n" << *text;
+        // The text is that of one page, so "2 / 3" has to be on page 2 itself.
+        const auto text = textOf(pdf, page, page);
+        EXPECT_NE(text.find(std::to_string(page) + " / 3"), std::string::npos) << page << "\n" << text;
     }
     const auto text = runProgram({"pdftotext", pdf.string(), "-"});
     ASSERT_TRUE(text);
@@ -157,6 +209,48 @@
     }
 }
 
+TEST_F(HistoryTranscriptPDFWriterTest, RowLongerThanAPageKeepsEachWordOnce) {
+    const auto words = numberedWords("word", 900);
+    const auto terms = numberedWords("term", 500);
+    const auto pdf = write({"Keynote", "", {{"12:34", joined(words), joined(terms)}}}, "split.pdf");
+    const int pages = pageCount(pdf);
+    ASSERT_GT(pages, 1);
+
+    // A line lost at a page break is missing from these lists, and one drawn on both pages is in
+    // them twice.
+    const auto text = textOf(pdf, 1, pages);
+    EXPECT_EQ(wordsStartingWith("word", text), words);
+    EXPECT_EQ(wordsStartingWith("term", text), terms);
+
+    // The time stands beside the start of the row and is not repeated where the row goes on.
+    const auto time = text.find("12:34");
+    ASSERT_NE(time, std::string::npos) << text;
+    EXPECT_EQ(text.find("12:34", time + 1), std::string::npos) << text;
+
+    for (int page = 1; page <= pages; ++page) {
+        const auto label = std::to_string(page) + " / " + std::to_string(pages);
+        EXPECT_NE(textOf(pdf, page, page).find(label), std::string::npos) << label;
+    }
+}
+
+TEST_F(HistoryTranscriptPDFWriterTest, ParagraphsOfARowWithoutATimeReadAsOne) {
+    const auto pdf = write({"Ideas", "", {{std::nullopt, "One idea.\n\nAnother idea.\n", ""}}}, "paragraphs.pdf");
+    const auto text = textOf(pdf, 1, 1);
+    EXPECT_NE(text.find("One idea. Another idea."), std::string::npos) << text;
+}
+
+TEST_F(HistoryTranscriptPDFWriterTest, ReportsProgressBeforeTheFirstPageAndAfterEachPage) {
+    ProgressCalls calls;
+    const auto record = [&calls](int drawnPages, int totalPages) { calls.emplace_back(drawnPages, totalPages); };
+    ASSERT_TRUE(HistoryTranscriptPDFWriter::render({"Empty", "", {}}, record));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 1}, {1, 1}}));
+
+    calls.clear();
+    const auto pdf = write(longDocument(), "progress.pdf", record);
+    EXPECT_EQ(pageCount(pdf), 3);
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST_F(HistoryTranscriptPDFWriterTest, WritesThePagesTheLayoutCounts) {
     // The writer and the layout agree on the number of pages for the same document.
     auto document = longDocument();
@@ -175,9 +269,15 @@
     const QtHistoryTranscriptPDFTextMeasurer measurer(device);
     // The content box leaves 54 points on every side: 612 − 108 = 504 and 792 − 108 = 684.
     const HistoryTranscriptPDFLayout view(document, 612, 792, {54, 54, 504, 684}, measurer);
-    const auto info = runProgram({"pdfinfo", path.string()});
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Pages:           " + std::to_string(view.totalPages) + "\n"), std::string::npos) << *info;
+    EXPECT_EQ(pageCount(path), view.totalPages);
+}
+
+TEST_F(HistoryTranscriptPDFWriterTest, ReplacesAnOldFileAndLeavesNothingBesideIt) {
+    TemporaryFolder::writeAll(folder / "out" / "old.pdf", "old");
+    const auto pdf = write(longDocument(), "out/old.pdf");
+    EXPECT_EQ(pageCount(pdf), 3);
+    // A leftover temporary file beside the PDF would make this 2.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
 }
 
 TEST_F(HistoryTranscriptPDFWriterTest, RefusesTheHistorysOwnFilesAndKeepsAnOldFileOnFailure) {
